The ReadSystem test builds a single controller with one disk, one virtual disk and one link. A reader that matches objects by slot number alone, or puts everything below the first controller, would still pass. Please cover two controllers that use the same slot and drive numbers, a virtual disk linked to more than one disk, and a disk that is inserted again under another controller. Also, a failed ASSERT currently leaves the test's objects in the data engine, and a failure to store the nexus goes unnoticed. Both should be fixed, so that a failure points to its real cause.

The ReadSystem test fills the data engine through three lambdas, and all three pass the controller number 2 to newObject. The disk is always slot 4 and the virtual disk is always logical drive 1. The tree that readSystem returns therefore has one controller, one physical disk and one virtual disk, plus the empty config. Each expectation on that tree has only one sensible candidate, so a correct answer says little about how it was found.

That matters because slot and drive numbers are only unique within a controller. The nexus that newObject stores names SSPROP_GLOBALCONTROLLERNUM_U32 together with the object's own number for this reason. If the reader resolved a link by slot alone, it would still give index 1 for the only disk, and the present check on nodes[2].links would pass. The same holds for a reader that hangs every object below the first controller it meets.

A useful case needs two controllers whose children have the same numbers. I use controllers 2 and 3, each with disks in slots 4 and 5 and with virtual disk 1. The data engine keeps objects in the order of their first insertion, so controller 2 should be node 0 with disks 1 and 2 and virtual disk 3. Controller 3 should be node 4 with disks 5 and 6 and virtual disk 7.

Links make the difference visible. I link virtual disk 1 of controller 2 to its slot 5 only, and virtual disk 1 of controller 3 to its slots 4 and 5. The expected links are 2 for node 3, and 5 and 6 for node 7. A reader that matched by slot number alone and took the first match would give 1 and 2 for node 7, which fails. Under the present lines, the only link goes from node 2 to node 1, and the same faulty reader gets it right.

The second new case concerns a disk that changes its parent. The data engine's interface says that an object that comes again under another parent moves there. I insert controllers 2 and 3, then disk 2/4 under controller 2, and then the same disk under controller 3. The system should have three nodes, no disk below node 0, and disk node 2 below node 1 with an insertion count of 2. The disk still has controller number 2 among its properties, so this also shows that the parent comes from the tree and not from that number.

To build these objects I need the lambdas' work with parameters. I put newController, newDisk and newDrive next to newObject, and the existing test keeps its short lambdas, which now call those functions with the same numbers as before. Its insertion calls can stay as they are. Copying the newObject calls with their property ids into each test would also work, but then the numbers that matter in a case would be buried among ids that do not.

Linking needs a helper too. The present test builds two copies, calls RalLinkObjects and frees both, because that call names objects by identity and takes neither of them. Three more links in that form would add a lot of repetition. I put this into linkAndFree, which uses EXPECT_EQ and not ASSERT_EQ. A failed link still fails the test, and both objects are freed in either case. With ASSERT_EQ, a failure would return from the helper before the two SMSDOConfigFree calls.

The cleanup has a real gap. The test calls ral_reset at its start and again after readSystem, but any ASSERT_EQ that fails in between returns from the test body first. The controller and whatever else was inserted then stay in the data engine for the code that runs next in the same process. A small EmptyEngine object that resets in its constructor and destructor closes this, since the destructor also runs on an early return.

A GoogleTest fixture would be the other obvious way to do this. However, the suite name ReadSystem would then have to be a fixture class, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. If another test source in the same program uses that suite name with TEST, it would break. I would have to check that first, while a local object needs no such check and keeps the existing test's name unchanged.

I keep the explicit ral_reset directly after readSystem in the existing test, although the destructor would do the cleanup anyway. All checks there run after the store has been emptied, so they also show that the System does not depend on objects that the engine still owns. Removing the call would quietly weaken the test. A short comment states the purpose, because next to EmptyEngine the call would otherwise look redundant.

Two smaller checks belong to the same concern. In newObject, the result of storing the nexus is ignored. If that call failed, the object would have no identity, and the first visible symptom would be a wrong tree later on. newObject returns a pointer, so ASSERT_EQ cannot be used in it, but EXPECT_EQ can. In the existing test I also check that the disk has an insertion count of 1 and no links of its own, because a link belongs to its upper object and the disk is the lower one.

For the expectations with several indices I use EXPECT_THAT with testing::ElementsAre. A braced vector with a comma inside EXPECT_EQ would be split into macro arguments, and gmock is included already. I create the links in ascending node order, so the tests make no claim about what readSystem does with links made in another order. They pin down three things: children stay with their own controller, links reach the right disks, and a moved disk appears below its last parent and no longer below its first.

@@ -41,9 +41,39 @@
     add(object, SSPROP_GLOBALCONTROLLERNUM_U32, SDO_TYPE_U32, controller);
     add(object, numberId, SDO_TYPE_U32, number);
     const std::uint32_t ids[] = {SSPROP_GLOBALCONTROLLERNUM_U32, numberId};
-    SMSDOConfigAddData(object, SSPROP_NEXUS_U32, SDO_TYPE_NEXUS_U32, ids, sizeof ids, 1);
+    EXPECT_EQ(SMSDOConfigAddData(object, SSPROP_NEXUS_U32, SDO_TYPE_NEXUS_U32, ids, sizeof ids, 1), 0);
     return object;
 }
+
+void* newController(unsigned int controller)
+{
+    return newObject(SDO_OBJTYPE_CONTROLLER, controller, SSPROP_CONTROLLERID_U32, 0);
+}
+
+void* newDisk(unsigned int controller, unsigned int slot)
+{
+    return newObject(SDO_OBJTYPE_PHYSICAL_DISK, controller, SSPROP_SLOTNUM_U32, slot);
+}
+
+void* newDrive(unsigned int controller, unsigned int drive)
+{
+    return newObject(SDO_OBJTYPE_VIRTUAL_DISK, controller, SSPROP_LOGICALDRIVENUM_U32, drive);
+}
+
+// Links the objects that bear these identities. The engine takes neither handle, so both are freed here.
+void linkAndFree(void* upper, void* lower)
+{
+    EXPECT_EQ(RalLinkObjects(upper, lower), 0);
+    SMSDOConfigFree(upper);
+    SMSDOConfigFree(lower);
+}
+
+// Empties the engine's store before and after a test, also when a failed ASSERT ends the test early.
+struct EmptyEngine
+{
+    EmptyEngine() { ral_reset(); }
+    ~EmptyEngine() { ral_reset(); }
+};
 
 } // namespace
 
@@ -91,12 +121,10 @@
 
 TEST(ReadSystem, keepsParentsLinksAndIncompleteObjects)
 {
-    // The engine's store is emptied before and after, so other tests' objects do not reach
-    // readSystem.
-    ral_reset();
-    const auto controller = [] { return newObject(SDO_OBJTYPE_CONTROLLER, 2, SSPROP_CONTROLLERID_U32, 0); };
-    const auto disk = [] { return newObject(SDO_OBJTYPE_PHYSICAL_DISK, 2, SSPROP_SLOTNUM_U32, 4); };
-    const auto drive = [] { return newObject(SDO_OBJTYPE_VIRTUAL_DISK, 2, SSPROP_LOGICALDRIVENUM_U32, 1); };
+    const EmptyEngine engine;
+    const auto controller = [] { return newController(2); };
+    const auto disk = [] { return newDisk(2, 4); };
+    const auto drive = [] { return newDrive(2, 1); };
     ASSERT_EQ(RalInsertObject(controller(), nullptr), 0);
     // Each parent is a fresh controller built with the same values as the one already inserted. An
     // empty config goes in at the top, and the virtual disk is inserted twice.
@@ -104,15 +132,11 @@
     ASSERT_EQ(RalInsertObject(SMSDOConfigAlloc(), nullptr), 0);
     ASSERT_EQ(RalInsertObject(drive(), controller()), 0);
     ASSERT_EQ(RalInsertObject(drive(), controller()), 0);
-    void* upper = drive();
-    void* lower = disk();
-    // The link is made between freshly built copies of the drive and the disk, which are freed
-    // once the call returns.
-    ASSERT_EQ(RalLinkObjects(upper, lower), 0);
-    SMSDOConfigFree(upper);
-    SMSDOConfigFree(lower);
+    // The link is made between freshly built copies of the drive and the disk.
+    linkAndFree(drive(), disk());
 
     const System system = readSystem();
+    // Emptied before the checks, so that they rest on the system's own copies.
     ral_reset();
     // Four nodes are read: the controller, the disk, the virtual disk once despite two insertions,
     // and the empty config.
@@ -120,6 +144,9 @@
     EXPECT_EQ(system.below(-1, ObjectKind::Controller), std::vector<std::size_t>{0});
     EXPECT_EQ(system.below(0, ObjectKind::PhysicalDisk), std::vector<std::size_t>{1});
     EXPECT_EQ(system.below(0, ObjectKind::VirtualDisk), std::vector<std::size_t>{2});
+    // The disk came once, and as the lower object of the link it has no links itself.
+    EXPECT_EQ(system.nodes[1].insertions, 1U);
+    EXPECT_TRUE(system.nodes[1].links.empty());
     // The link is resolved to the disk's node, index 1.
     EXPECT_EQ(system.nodes[2].links, std::vector<std::size_t>{1});
     EXPECT_EQ(system.nodes[2].insertions, 2U);
@@ -127,3 +154,45 @@
     EXPECT_TRUE(system.nodes[3].incomplete);
     EXPECT_EQ(system.count(ObjectKind::Other), 0U);
 }
+
+TEST(ReadSystem, keepsEqualNumbersOfTwoControllersApart)
+{
+    const EmptyEngine engine;
+    // Slots 4 and 5 and logical drive 1 exist on both controllers.
+    for (const unsigned int number : {2U, 3U})
+    {
+        ASSERT_EQ(RalInsertObject(newController(number), nullptr), 0);
+        ASSERT_EQ(RalInsertObject(newDisk(number, 4), newController(number)), 0);
+        ASSERT_EQ(RalInsertObject(newDisk(number, 5), newController(number)), 0);
+        ASSERT_EQ(RalInsertObject(newDrive(number, 1), newController(number)), 0);
+    }
+    linkAndFree(newDrive(2, 1), newDisk(2, 5));
+    linkAndFree(newDrive(3, 1), newDisk(3, 4));
+    linkAndFree(newDrive(3, 1), newDisk(3, 5));
+
+    const System system = readSystem();
+    ASSERT_EQ(system.nodes.size(), 8U);
+    EXPECT_THAT(system.below(-1, ObjectKind::Controller), testing::ElementsAre(0U, 4U));
+    EXPECT_THAT(system.below(0, ObjectKind::PhysicalDisk), testing::ElementsAre(1U, 2U));
+    EXPECT_THAT(system.below(0, ObjectKind::VirtualDisk), testing::ElementsAre(3U));
+    EXPECT_THAT(system.below(4, ObjectKind::PhysicalDisk), testing::ElementsAre(5U, 6U));
+    EXPECT_THAT(system.below(4, ObjectKind::VirtualDisk), testing::ElementsAre(7U));
+    EXPECT_THAT(system.nodes[3].links, testing::ElementsAre(2U));
+    EXPECT_THAT(system.nodes[7].links, testing::ElementsAre(5U, 6U));
+}
+
+TEST(ReadSystem, findsAMovedDiskBelowItsLastParent)
+{
+    const EmptyEngine engine;
+    ASSERT_EQ(RalInsertObject(newController(2), nullptr), 0);
+    ASSERT_EQ(RalInsertObject(newController(3), nullptr), 0);
+    ASSERT_EQ(RalInsertObject(newDisk(2, 4), newController(2)), 0);
+    // The same identity again, controller number 2 included, but under controller 3.
+    ASSERT_EQ(RalInsertObject(newDisk(2, 4), newController(3)), 0);
+
+    const System system = readSystem();
+    ASSERT_EQ(system.nodes.size(), 3U);
+    EXPECT_TRUE(system.below(0, ObjectKind::PhysicalDisk).empty());
+    EXPECT_THAT(system.below(1, ObjectKind::PhysicalDisk), testing::ElementsAre(2U));
+    EXPECT_EQ(system.nodes[2].insertions, 2U);
+}
